An arc that is selected in the scene is painted exactly like one that is not, so a user working on a drawing cannot tell which arc is selected or which points define it. A selected arc should show its start, middle and end point, its centre, and the radii to its two ends. Where the item draws a chord instead of an arc, marking the two ends is enough. The marks should stay readable on small arcs and inside the bounding rectangle. Unselected arcs, hit testing and measured distances must stay as they are.

The painting code sets the arc's pen, refreshes arcPath from arcShape(), clears the brush and draws that path. Nothing in it depends on whether the item is selected. ArcGraphicsItem derives from QGraphicsEllipseItem, whose own paint() outlines a selected item, but the override replaces that behaviour and puts nothing in its place. The scene can therefore hold a selected arc with no visible sign of it.

The simplest answer would be a dashed rectangle, as the base class draws it. For an arc that is a poor fit, because arcRect is the square around the full circle. A quarter arc would get a frame four times the area it occupies, and the frame would say nothing about the arc. What a user wants to see on a measured arc is its three points, its centre and its radii, and the item already stores all of these.

I therefore draw marks on the defining points: squares on the two ends, a small circle on the middle point and a cross on the centre. Two dashed lines from the centre to the ends show the radii. The different shapes matter, because the ends and the middle point play different roles and should not be confused. The arc itself is still drawn first and in the same way.

To detect the state I ask isSelected() rather than reading the style option. The tests call paint() with a null option, so dereferencing it would crash there. The item's own flag is also the source from which the scene fills that option, so nothing is lost. QGraphicsItem schedules a repaint itself when the selection changes, so no extra update() call is needed.

The marks must not end up in arcPath. distanceTo() measures to the elements of that path, and it would then report the distance to the corner of a square. Take centre (0, 0), radius 100, start 0 and end 90. The start point is (100, 0), and the position (110, 0) gives 10 today. With a square of half side 4 in arcPath, the corner (104, 4) would bring the result down to about 7.2. I keep the marks in local paths, and the result remains 10.

The same reasoning applies to shape(). If the centre cross and the radii were part of it, clicks and collision checks would respond to a larger area as soon as an arc was selected. Selecting an item should not change what can be hit, so arcShape() stays the only source for shape(). The comment at the top of the file should say this, since the drawing and the shape now differ for a selected arc.

Bounds need care, because a QGraphicsItem must not paint outside its boundingRect(). Both places that compute bounds use a literal 10 on each side of arcRect. The marks now depend on that margin, so I give it the name boundsMargin and use it in both places. The value stays 10, so boundingRect() returns what it returned before. A static_assert ties the mark size to the margin, so that a later change to one cannot silently break the other.

For the quarter arc above, arcRect runs from -100 to 100 in both directions, and bounds runs from -110 to 110. The square on the start point covers x from 96 to 104 and y from -4 to 4, which is well inside. The centre lies in the middle of arcRect, so the cross and the radii are inside as well. Today the same selected arc is painted as the bare curve and nothing else.

A fixed mark size would swamp a small arc. With radius 5, a square of side 8 would cover most of the curve. I therefore limit the half side to one eighth of the radius and never let it exceed 4. Radius 100 gives 4, radius 16 gives 2, and the limit stops having an effect at radius 32. The size is in item units, so the marks scale with the drawing and the reach beyond the points stays known, which a constant size on screen would not allow.

The chord case needs its own treatment. There the code sets radius to 0 and arcRect to the rectangle of the two ends, and no circle belongs to the points. A centre and radii would then be meaningless, so only the ends are marked. Taking an eighth of a zero radius would make the marks vanish, so radius 0 gets the full half side of 4, which still fits within the margin of 10.

The middle point is left out for a chord as well, and not just for tidiness. Take equal start and end angles of 0, radius 100 around (0, 0) and a middle offset of 180. Both ends are at (100, 0), so bounds covers x from 90 to 110, while the middle point is at (-100, 0). A mark there would be far outside the bounding rectangle. With my rule the selected item shows a square around (100, 0), which also makes an otherwise almost invisible chord easy to find.

For the pen I take the colour of arcPen, since whoever sets it has probably chosen one that stands out from the background. I do not take its width, because a thick pen would fill the small marks. Width 0 is a cosmetic pen in Qt and stays one pixel wide at any zoom. At extreme reduction that pixel can reach past the margin in item units, but a cosmetic arcPen has the same limit already, so I accept it.

Setting other pens could leak into whatever uses the painter next, so the marks are drawn between save() and restore(). After painting, the painter then carries the arc's pen and an empty brush, just as it does now. An unselected arc returns before any of this and makes the same painter calls as today. std::min is already used in this file, but <algorithm> is not among its direct includes, so I include it now that the mark size relies on it too.

A test should render an arc into an image unselected, then set ItemIsSelectable, select it and render again. The images should differ at the start mark and near the centre. boundingRect(), shape() and the distance from (110, 0) should be equal in both states after painting. A chord with a middle offset of 180 should show its end mark and leave the area around the middle point empty. A further case with radius 16 can check that the start square reaches 2 units from its point and not 4.

@@ -3,17 +3,30 @@
  * constructor places the points by their angles on a circle; updateArcGeometry() then derives
  * centre, radius, start and sweep from the points and falls back to the chord where no circle
  * fits. The drawing and shape methods use those stored results, so it must run again after a point
- * changes, while distanceTo() reads arcPath, which paint() refreshes.
+ * changes, while distanceTo() reads arcPath, which paint() refreshes. A selected arc is also
+ * painted with marks on its points and centre and with its radii; these are decoration only and
+ * are part of neither shape() nor arcPath.
  */
 #include "Measurements/Items/ArcGraphicsItem.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double degreesToRadians = M_PI / 180.0;
+
+// Room that boundingRect() leaves around the arc, in item units.
+constexpr double boundsMargin = 10;
+
+// How far a selection mark reaches from its point, in item units. On a small arc the marks shrink
+// to a share of the radius, so that they do not cover the curve.
+constexpr double markHalfSize = 4;
+constexpr double markShareOfRadius = 0.125;
+
+static_assert(markHalfSize < boundsMargin, "selection marks must stay inside boundingRect()");
 
 QPointF pointOnCircle(double cx, double cy, double radius, double degrees)
 {
@@ -30,6 +43,33 @@
     QLineF result(line.center(), line.center() + QPointF(line.length() / 2, 0));
     result.setAngle(line.normalVector().angle());
     return result;
+}
+
+// A radius of 0 stands for the chord, which has no circle to scale the marks by.
+double markHalfSizeFor(double radius)
+{
+    if (radius == 0)
+        return markHalfSize;
+    return std::min(markHalfSize, radius * markShareOfRadius);
+}
+
+void addSquare(QPainterPath &path, const QPointF &point, double halfSize)
+{
+    path.addRect(point.x() - halfSize, point.y() - halfSize, 2 * halfSize, 2 * halfSize);
+}
+
+void addCross(QPainterPath &path, const QPointF &point, double halfSize)
+{
+    path.moveTo(point.x() - halfSize, point.y());
+    path.lineTo(point.x() + halfSize, point.y());
+    path.moveTo(point.x(), point.y() - halfSize);
+    path.lineTo(point.x(), point.y() + halfSize);
+}
+
+// Width 0 makes the pen cosmetic: one pixel at any zoom, however thick the arc's own pen is.
+QPen markPen(const QColor &color, Qt::PenStyle style)
+{
+    return QPen(color, 0, style);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
         radius = 0;
         arcRect = QRectF(startPoint, endPoint).normalized();
         arcStart = arcSweep = 0;
-        bounds = arcRect.adjusted(-10, -10, 10, 10);
+        bounds = arcRect.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin);
         return;
     }
 
@@ -98,7 +138,7 @@
         arcStart = centreToEnd.angle();
         arcSweep = 360 - arcSweep;
     }
-    bounds = arcRect.adjusted(-10, -10, 10, 10);
+    bounds = arcRect.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin);
 }
 
 QRectF ArcGraphicsItem::boundingRect() const
@@ -133,6 +173,32 @@
     arcPath = arcShape();
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(arcPath);
+
+    // Asks the item and not the style option, which may be null.
+    if (!isSelected())
+        return;
+
+    // The marks have paths of their own: in arcPath they would change what distanceTo() measures.
+    const double halfSize = markHalfSizeFor(radius);
+    QPainterPath marks;
+    addSquare(marks, startPoint, halfSize);
+    addSquare(marks, endPoint, halfSize);
+    QPainterPath radii;
+    // A chord has no centre, and its middle point can lie outside the bounding rectangle.
+    if (!degenerate) {
+        marks.addEllipse(middlePoint, halfSize, halfSize);
+        addCross(marks, centre, halfSize);
+        radii.moveTo(startPoint);
+        radii.lineTo(centre);
+        radii.lineTo(endPoint);
+    }
+
+    painter->save();
+    painter->setPen(markPen(arcPen.color(), Qt::DashLine));
+    painter->drawPath(radii);
+    painter->setPen(markPen(arcPen.color(), Qt::SolidLine));
+    painter->drawPath(marks);
+    painter->restore();
 }
 
 double ArcGraphicsItem::distanceTo(double x, double y) const
